The presentation benchmark only confirms that the X server shows the window's last frame. If presents in the middle of a run send nothing and a later one carries their changes along, that check still passes, and the reported tick cost is too low. Please have the benchmark establish that each frame of the run, from the untimed first tick to the last timed one, reaches the server's screen. This must not disturb the timed ticks or the server time billed to them. When a frame does not arrive, the error should say which one and where on the screen it is wrong. The existing final check stays.

The benchmark times `scene.Tick()` followed by `Present()` for 130 ticks, and afterwards `ServerShows` compares the server's screen with the window's pixels once. The header comment gives the reason for that check: a present that sent nothing would time nothing. The check only proves this for the state at the end of the run, though, while the figures are means over all 130 ticks.

The gap matters because of how damage works. A surface keeps what was drawn since a display last took it, so when one present is dropped, its areas probably go out with the next one that is sent. Suppose ticks 1 to 129 send nothing and tick 130 sends everything. Under the present code the screen then equals the window's pixels, `ServerShows` returns true, and the benchmark reports a very cheap tick. The presenter limits itself to one frame a refresh, so a dropped present is a realistic way to go wrong. `FrameWait` exists for exactly that reason.

The obvious remedy is to read the screen back inside the timed loop, but that would spoil the measurement. Reading a 3840x2160 screen moves about 33 MB through the caches between ticks, so the warm runs would no longer be warm. The server would also spend CPU time on each readback, and `ProcessSeconds` would bill that time to presenting. The check therefore has to be a pass of its own, before the timed window exists and before `serverBefore` is read.

A separate pass only proves something about the timed ticks if both draw the same frames. The file already relies on that. `ChangesPerTick` replays the ticks from a fresh start on a memory window, and its counts are taken as those of the timed ticks. The check pass likewise uses a fresh `ScreenWindow` and a fresh `Scene`, and presents in the same order as the timed loop: handle messages, wait until a present is allowed, tick, present.

Next comes the question of what to compare the screen with. Comparing it with the window's own pixels after every tick is tempting, because `ServerShows` does that already. However, `SurfaceOfDc` drops what the surface knew about its clears, and reading pixels settles any draws that were put off. The next tick would then take a different path from the one being timed, and the check could miss faults in precisely the paths that save the most work.

So the expected frames come from a replay on a `MemoryWindow`, and the check pass leaves the pixels of the real window unread. `ExpectedFrames` finishes before the real window's `Scene` is made. This order is necessary because a `Scene` points the animation's global records at itself while it lives, so two of them must not overlap.

Keeping every expected frame whole is out of the question. At 3840x2160 and four bytes a pixel, 131 frames come to about 4.3 GB. I keep one 64-bit sum per row instead, which makes 131 times 2160 times 8 bytes, about 2.3 MB. The sum mixes each pixel in with an exclusive-or and multiplies by an odd constant, so two rows that differ in a single pixel always get different sums. For larger differences a collision is possible but negligible. The final check keeps its exact pixel comparison, so nothing that exists today becomes weaker.

Row sums also make the error useful. The first and last differing rows say where on the screen the fault lies. Frames are checked in order and the pass stops at the first wrong one, so every earlier frame has been seen on the screen. If the screen still equals the previous expected frame, that present changed nothing on it, and the message can say so. This separates a dropped present from one that sent the wrong area.

Take a run where the second present is dropped and the third carries both changes. Today the final comparison passes and the cost is reported as if every tick had been shown. With the check pass, suppose the second tick changes rows 400 to 655. The benchmark then stops before timing with "frame 2 of 131 is wrong on the X server's screen in rows 400 to 655: it still shows the frame before". If the dropped tick happens to draw exactly what was there already, the sums are equal and no error is raised, which is right because there was nothing to show.

Timing is the main source of false alarms. The server works in its own process, and on a busy machine it may need longer than one `FrameWait` to draw a frame. With 131 readbacks instead of one, a single wait would fail more often. The pass therefore reads the screen up to five times, waiting before each read, and gives up only if the frame is still absent. It does not call `Present()` again in between, so a present that sent nothing cannot be rescued by the extra waits.

The check does not depend on whether the caches were emptied, so the warm and cold runs of a mode and size can share one result. I remember it per mode and size in a static map. A remembered fault is reported by both runs, which is what I want, because neither figure could be trusted. The cost is time: each mode and size now needs 131 extra frames with at least one wait and one readback each, probably several seconds at the larger size. That is acceptable for a benchmark that sleeps between ticks anyway.

The readback moves into a small class, `ServerScreen`, that owns the X connection and hands out images that free themselves. The check pass can then keep one connection open instead of reconnecting 131 times, and `ServerShows` loses its manual cleanup. Its result is the same: false when there is no display, no image or no surface, and otherwise whether all colour bits agree. The pass closes its connection before the timed window is created, and the five presents that settle that window give the server time to clean up.

Two fragments would otherwise be written twice, so they become functions. `WaitToPresent` handles messages and sleeps until a present is allowed, and it serves `PresentWhenAllowed`, the timed loop and the check pass. `ShowWhole` does the five presents that get a new window mapped and exposed. Neither alters what happens before or during a timed tick. The opening comment also has to mention the new pass, because it currently describes the final readback as the only safeguard.

This needs a local X server to exercise, so it is best verified by hand. A healthy run should report the same columns and counters as before. Making the presenter skip one frame in the middle should produce the error with that frame's number and the remark about the frame before, in both the warm and the cold run. Sending only part of the damaged area should name the rows left out without that remark. What still has to be checked is whether all three modes draw identically on a memory window and a real one, which the change counts already assume.

@@ -4,9 +4,12 @@
 // (the Time column) and the server's over the whole run, read from /proc while it is idle; wall
 // time would bill a busy machine's waits for a free core to the tick. The least work is the
 // tick's (least_work.h) plus the server's read: every changed pixel copied once more. The
-// presenter sends at most one frame a refresh, so each tick waits, untimed, until it may. After
-// the run the screen read back from the server must equal the window's pixels, or the benchmark
-// reports an error: a present that sent nothing would time nothing.
+// presenter sends at most one frame a refresh, so each tick waits, untimed, until it may.
+//
+// A present that sent nothing would time nothing, so the benchmark reports an error unless every
+// frame reaches the screen. An untimed pass before the run presents the same ticks in a window of
+// its own and reads the screen back after each; reading back between the timed ticks would empty
+// their caches and bill the server for it. After the run the screen must equal the window's pixels.
 //
 // Needs a local X server on this machine's DISPLAY whose process we may read (e.g. `xvfb-run -s
 // "-screen 0 3840x2160x24"` as the same user); skipped otherwise, or on a screen smaller than
@@ -19,13 +22,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "bench/least_work.h"
@@ -39,6 +46,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int PresentedTicks = 130;                        // ten of Random Blit's cycles
+constexpr int CheckedFrames = 1 + PresentedTicks;          // the untimed first tick's too
+constexpr int ScreenReads = 5;                             // before a frame counts as missing
 constexpr auto FrameWait = std::chrono::milliseconds(18);  // longer than the presenter's 16 ms
 
 LRESULT CALLBACK PlainWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -91,12 +100,26 @@
     HDC dc_ = nullptr;
 };
 
+// Lets the window settle and waits until the presenter may send another frame.
+void WaitToPresent(Clock::time_point lastPresent) {
+    HandleWaitingMessages();
+    std::this_thread::sleep_until(lastPresent + FrameWait);
+}
+
 // Lets the window settle, then shows what it holds.
 void PresentWhenAllowed(Clock::time_point& lastPresent) {
-    HandleWaitingMessages();
-    std::this_thread::sleep_until(lastPresent + FrameWait);
+    WaitToPresent(lastPresent);
     lastPresent = Clock::now();
     standin::CurrentDisplay().Present();
+}
+
+// Gets a new window mapped, exposed and shown whole; returns when it was last presented.
+Clock::time_point ShowWhole() {
+    Clock::time_point lastPresent = Clock::now();
+    for (int i = 0; i < 5; ++i) {
+        PresentWhenAllowed(lastPresent);
+    }
+    return lastPresent;
 }
 
 // The process of the local X server that DISPLAY names: the one holding its listening socket.
@@ -171,30 +194,151 @@
     return total;
 }
 
+// What the X server really shows, read over a connection of our own.
+class ServerScreen {
+public:
+    struct ImageDeleter {
+        void operator()(XImage* image) const { XDestroyImage(image); }
+    };
+    using Image = std::unique_ptr<XImage, ImageDeleter>;
+
+    ServerScreen() : display_(XOpenDisplay(nullptr)) {}
+    ~ServerScreen() {
+        if (display_ != nullptr) {
+            XCloseDisplay(display_);
+        }
+    }
+    ServerScreen(const ServerScreen&) = delete;
+    ServerScreen& operator=(const ServerScreen&) = delete;
+
+    // The screen's top left width x height pixels; null when they cannot be read.
+    Image Read(int width, int height) const {
+        if (display_ == nullptr) {
+            return nullptr;
+        }
+        return Image(XGetImage(display_, DefaultRootWindow(display_), 0, 0, static_cast<unsigned>(width),
+                               static_cast<unsigned>(height), AllPlanes, ZPixmap));
+    }
+
+private:
+    ::Display* display_;
+};
+
 // Whether the X server's screen holds the window's pixels (colour bits only).
 bool ServerShows(HDC dc, int width, int height) {
     const std::shared_ptr<standin::Surface> pixels = standin::SurfaceOfDc(dc);
-    ::Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr || pixels == nullptr) {
+    const ServerScreen screen;
+    const ServerScreen::Image image = screen.Read(width, height);
+    if (image == nullptr || pixels == nullptr) {
         return false;
     }
-    XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    bool same = image != nullptr;
-    for (int y = 0; same && y < height; ++y) {
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const auto shown = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu;
+            const auto shown = static_cast<std::uint32_t>(XGetPixel(image.get(), x, y)) & 0xFFFFFFu;
             if (shown != (pixels->xrgb[static_cast<std::size_t>(y) * width + x] & 0xFFFFFFu)) {
-                same = false;
-                break;
+                return false;
             }
         }
     }
-    if (image != nullptr) {
-        XDestroyImage(image);
-    }
-    XCloseDisplay(display);
-    return same;
+    return true;
+}
+
+// A frame as one sum for each row: small enough to keep for every tick, and it still tells which
+// rows of two frames differ.
+using RowSums = std::vector<std::uint64_t>;
+
+// Sums the colour bits of pixelAt(x, y); rows that differ in one pixel always differ in their sum.
+template <class PixelAt>
+RowSums SumRows(int width, int height, PixelAt&& pixelAt) {
+    RowSums sums(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        std::uint64_t sum = 14695981039346656037u;  // FNV-1a, a pixel at a time
+        for (int x = 0; x < width; ++x) {
+            sum = (sum ^ (pixelAt(x, y) & 0xFFFFFFu)) * 1099511628211u;
+        }
+        sums[static_cast<std::size_t>(y)] = sum;
+    }
+    return sums;
+}
+
+// What the screen must show after each tick, from a replay on a memory window: reading the real
+// window's pixels would do the drawing it put off and so change what the next tick does.
+std::vector<RowSums> ExpectedFrames(Mode mode, int width, int height) {
+    std::vector<RowSums> frames;
+    bench::MemoryWindow window(width, height);
+    const std::shared_ptr<const standin::Surface> surface = standin::SurfaceOfDc(window.dc());
+    if (surface == nullptr) {
+        return frames;
+    }
+    bench::Scene scene(mode, window.dc(), width, height);
+    for (int tick = 0; tick < CheckedFrames; ++tick) {
+        scene.Tick();
+        const std::uint32_t* pixels = surface->xrgb.data();
+        frames.push_back(SumRows(width, height, [&](int x, int y) {
+            return pixels[static_cast<std::size_t>(y) * width + x];
+        }));
+    }
+    return frames;
+}
+
+// Says how the screen differs from the frame it must show; every earlier frame was right.
+std::string DescribeFault(const std::vector<RowSums>& expected, std::size_t frame, const RowSums& shown) {
+    const RowSums& wanted = expected[frame];
+    const auto first = std::mismatch(wanted.begin(), wanted.end(), shown.begin()).first - wanted.begin();
+    const auto last = wanted.rend() - std::mismatch(wanted.rbegin(), wanted.rend(), shown.rbegin()).first - 1;
+    std::ostringstream text;
+    text << "frame " << frame + 1 << " of " << expected.size() << " is wrong on the X server's screen in rows "
+         << first << " to " << last;
+    if (frame > 0 && shown == expected[frame - 1]) {
+        text << ": it still shows the frame before";
+    }
+    return text.str();
+}
+
+// Presents the run's ticks in a window of their own, reading the screen back after each. Empty
+// when every frame arrived, else what went wrong first.
+std::string CheckFrames(Mode mode, int width, int height) {
+    const std::vector<RowSums> expected = ExpectedFrames(mode, width, height);
+    const ServerScreen screen;
+    ScreenWindow window(width, height);
+    if (expected.empty() || window.dc() == nullptr) {
+        return "no window to check the frames with";
+    }
+    bench::Scene scene(mode, window.dc(), width, height);
+    Clock::time_point lastPresent = ShowWhole();
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+        WaitToPresent(lastPresent);
+        scene.Tick();
+        standin::CurrentDisplay().Present();
+        lastPresent = Clock::now();
+        RowSums shown;
+        // A busy server may need longer; presenting again would hide a present that sent nothing.
+        for (int attempt = 0; attempt < ScreenReads && shown != expected[frame]; ++attempt) {
+            std::this_thread::sleep_for(FrameWait);
+            const ServerScreen::Image image = screen.Read(width, height);
+            if (image == nullptr) {
+                return "the X server's screen could not be read";
+            }
+            shown = SumRows(width, height, [&](int x, int y) {
+                return static_cast<std::uint32_t>(XGetPixel(image.get(), x, y));
+            });
+        }
+        if (shown != expected[frame]) {
+            return DescribeFault(expected, frame, shown);
+        }
+    }
+    return "";
+}
+
+// CheckFrames, remembered per mode and size: the warm and the cold run present the same frames.
+const std::string& FrameFault(Mode mode, int width, int height) {
+    static std::map<std::tuple<Mode, int, int>, std::string> faults;
+    const auto key = std::make_tuple(mode, width, height);
+    auto known = faults.find(key);
+    if (known == faults.end()) {
+        known = faults.emplace(key, CheckFrames(mode, width, height)).first;
+    }
+    return known->second;
 }
 
 void TickAndPresent(benchmark::State& state, Mode mode, bool cold) {
@@ -215,6 +359,11 @@
         state.SkipWithError("the X screen is smaller than the size asked for");
         return;
     }
+    const std::string& fault = FrameFault(mode, width, height);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const bench::Changes changes = bench::ChangesPerTick(mode, width, height, PresentedTicks);
     ScreenWindow window(width, height);
     if (window.dc() == nullptr) {
@@ -222,10 +371,7 @@
         return;
     }
     bench::Scene scene(mode, window.dc(), width, height);
-    Clock::time_point lastPresent = Clock::now();
-    for (int i = 0; i < 5; ++i) {
-        PresentWhenAllowed(lastPresent);  // mapped, exposed and shown whole before timing
-    }
+    Clock::time_point lastPresent = ShowWhole();
     scene.Tick();
     PresentWhenAllowed(lastPresent);
     int blockWidth = 0, blockHeight = 0;
@@ -235,8 +381,7 @@
     const double serverBefore = ProcessSeconds(*server);
     double ours = 0;
     for (auto _ : state) {
-        HandleWaitingMessages();
-        std::this_thread::sleep_until(lastPresent + FrameWait);
+        WaitToPresent(lastPresent);
         if (cold) {
             bench::EvictCaches();
         }
